The saved-index fuzz target asks for addresses only one at a time, so the batch lookup findPackedCodes is never run on a damaged saved index. It should be held to the same promise, because it reads the same tables from the same file.

For each line with a valid key, check takes the line's start and its two neighbours and passes each to saved->findCountryCode. When patched is false, the answer must equal parsed.findCountryCode. That is the only lookup made on the saved index here. BasicRangeIndex also offers findPackedCodes, which goes through RangeTree::findEach. That function walks the tree with its own loop, keeping a node and a depth for each address in a group and prefetching as it goes. A mistake in how that loop keeps its nodes within the tables would go unnoticed by this target.

I collect the addresses the loop already produces and pass them to saved->findPackedCodes in one call after it. Calling it inside the loop with three addresses at a time would be shorter, but those addresses lie next to each other and the groups would stay tiny. One call over the whole input mixes buckets and tree depths within a group. With 22 valid lines it has 66 addresses, which also passes the batch size of 64 in findPackedCodes.

Take an IPv4 input with the lines 00000000AA and 01000000ZZ and nothing after a NUL. The present loop makes six single lookups, for 0, FFFFFFFF, 1, 01000000, 00FFFFFF and 01000001, and the batch path is not entered. With the change, the same six addresses also go through findPackedCodes. The code for address 0 must be the packed AA, 0x4141, and the code for 01000000, the last start, must be 0, as parsed.findPackedCode gives.

The batch call has to run whether or not patched is set, since a damaged index is where an outside read would show. Only the comparison depends on !patched, because a damaged file may rightly give wrong codes. If no line has a valid key, the vectors are empty and the call gets a count of 0, which findPackedCodes handles by doing nothing. The single lookups and their check stay as they are. The opening comment should say that both ways of asking are covered.

@@ -1,7 +1,8 @@
 // A random range file (before the first NUL), its index saved, then bytes
 // after the NUL written over the saved file (each patch: two bytes of offset
-// and one of value): the saved index must never read outside itself, and
-// when no patch landed it answers as the parsed text does.
+// and one of value): the saved index must never read outside itself, asked
+// for one address or for many at once, and when no patch landed it answers
+// as the parsed text does.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lookup/range_file.h"
 
@@ -43,14 +45,23 @@
         if (!patched) std::abort();
         return;
     }
+    std::vector<typename Family::Address> addresses;
     for (const auto& line : splitRangeLines(content)) {
         const auto a = Family::fromKey(line.substr(0, Family::kKeyLength));
         if (!a) continue;
         auto below = *a, above = *a;
         for (const auto& address : {*a, --below, ++above}) {
+            addresses.push_back(address);
             const auto answer = saved->findCountryCode(address);
             if (!patched && answer != parsed.findCountryCode(address)) std::abort();
         }
+    }
+    // The same addresses in one call: the batch goes down the tree in a loop
+    // of its own, which must keep within the tables as well.
+    std::vector<std::uint16_t> codes(addresses.size());
+    saved->findPackedCodes(addresses.data(), codes.data(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (!patched && codes[i] != parsed.findPackedCode(addresses[i])) std::abort();
     }
 }
 
